When a peer's output disagrees with ours, the comparison result describes only the first differing pixel. A reader cannot tell whether one pixel is off or the whole frame, or whether the disagreement touches one channel or several. The result should also say how many pixels of the frame differ and which colour bits differ anywhere in it. The existing wording should stay in front, and matching frames should still give an empty result.

CompareColourBits walks the frame pixel by pixel, masks both values with layout.colourBits, and returns a message at the first index where want and got differ. The rest of the frame is never examined, so the message cannot describe the extent of the disagreement. The first differing pixel is a weak clue on its own. It may be an isolated value that a peer narrows differently, or the start of a frame in which two channels are swapped, and those call for different reactions from whoever reads the result.

Take rgb565, whose colourBits is 0xFFFF, and suppose that the first difference is at index 1285, where ours is 0x0000 and the peer's is 0x0001. Today the text is "pixel (5, 2): ours 0x000000, theirs 0x000001", whatever follows that pixel. If it is the only one, the new text continues with "; 1 of 307200 pixels differ, in bits 0x000001". If a later pixel is 0xF800 on our side and 0x001F on the other, the continuation becomes "; 2 of 307200 pixels differ, in bits 0x00F81F", which shows at once that the red and blue fields are both involved. The present message is the same in both cases.

I want the scan separate from the formatting, so a small helper in the anonymous namespace goes through the whole frame and returns the count, the first index and the OR of the differing bits. It XORs the two pixels and then applies colourBits, which yields zero in exactly the cases where the masked values are equal. The unused top bit of the 555 layouts therefore still counts for nothing. The largest error per channel would be another useful summary, but it needs separate channel masks, and BenchLayout carries only the combined colourBits. The bit mask needs no new data in the layouts. It does have a limit: a difference of one step can flip several bits through a carry, so the mask shows which channels are involved rather than how large the error is.

The existing wording stays at the front of the message, so the position and both values read as before. Matching frames still return an empty string, and buffers of different sizes still return "sizes differ" before any pixel is read. The message array has to grow, because the longer text with four size_t values could exceed 128 characters in the worst case the types allow. 192 leaves room for that. A differing frame is now scanned to the end, which costs no more pixel reads than a matching frame already does, apart from rereading the first differing pixel for the message.

The benchmark stores the returned string as a contender's mismatch, so the longer text fits there without a change to the interface. A test should pin down the two rgb565 cases above, including that the position comes from the first difference and not the last. It should also check a 555 pair that differs only in the top bit, which must still compare as equal.

@@ -83,6 +83,27 @@
     return value;
 }
 
+// What two conversions of one frame disagree on, over all its pixels.
+struct ColourDifferences {
+    std::size_t count = 0;       // pixels that differ in at least one colour bit
+    std::size_t firstIndex = 0;  // the first such pixel; means nothing while count is 0
+    std::uint32_t bits = 0;      // the colour bits that differ in at least one pixel
+};
+
+ColourDifferences FindColourDifferences(const BenchLayout& layout, const FrameBytes& expected,
+                                        const FrameBytes& actual) {
+    ColourDifferences differences;
+    for (std::size_t i = 0; i < kFramePixels; ++i) {
+        const std::uint32_t differing =
+            (PixelAt(expected, i, layout.bytesPerPixel) ^ PixelAt(actual, i, layout.bytesPerPixel)) & layout.colourBits;
+        if (differing == 0) continue;
+        if (differences.count == 0) differences.firstIndex = i;
+        ++differences.count;
+        differences.bits |= differing;
+    }
+    return differences;
+}
+
 }  // namespace
 
 // colourBits of 0x7FFF for the 555 layouts leaves their top bit out of every comparison.
@@ -123,16 +144,16 @@
 
 std::string CompareColourBits(const BenchLayout& layout, const FrameBytes& expected, const FrameBytes& actual) {
     if (expected.size() != actual.size()) return "sizes differ";
-    for (std::size_t i = 0; i < kFramePixels; ++i) {
-        const std::uint32_t want = PixelAt(expected, i, layout.bytesPerPixel) & layout.colourBits;
-        const std::uint32_t got = PixelAt(actual, i, layout.bytesPerPixel) & layout.colourBits;
-        if (want != got) {
-            char message[128];
-            // Example: index 1285 in a 640-pixel row is pixel (5, 2).
-            std::snprintf(message, sizeof message, "pixel (%zu, %zu): ours 0x%06X, theirs 0x%06X",
-                          i % kRowPixels, i / kRowPixels, want, got);
-            return message;
-        }
-    }
-    return {};
+    const ColourDifferences differences = FindColourDifferences(layout, expected, actual);
+    if (differences.count == 0) return {};
+    const std::size_t first = differences.firstIndex;
+    const std::uint32_t want = PixelAt(expected, first, layout.bytesPerPixel) & layout.colourBits;
+    const std::uint32_t got = PixelAt(actual, first, layout.bytesPerPixel) & layout.colourBits;
+    char message[192];
+    // Example: index 1285 in a 640-pixel row is pixel (5, 2).
+    std::snprintf(message, sizeof message,
+                  "pixel (%zu, %zu): ours 0x%06X, theirs 0x%06X; %zu of %zu pixels differ, in bits 0x%06X",
+                  first % kRowPixels, first / kRowPixels, want, got, differences.count, kFramePixels,
+                  differences.bits);
+    return message;
 }
